`TempDir` can hand a test something other than what it asked for without saying so. `file()` returns a path even when the file cannot be opened, written or given its mode. `dir()` ignores a failed mode change. `socket()` cuts an over-long path short and binds the wrong name. The failures that do throw say only "bind failed" or similar.

Each of these cases should throw, and every failure should give the path and the system's reason, still catchable as `std::runtime_error`. A broken set-up then shows itself where it happens, not as a puzzling assertion later.

`TempDir` exists so that a test can trust the entries it has asked for. Today that trust is only partly earned. `symlink`, `fifo` and `socket` throw when their system call fails, and so does the constructor, but `file` and `dir` do not look at the result of what they do. A helper that reports some failures and swallows others is worse than it seems, because a test author will assume that a returned path means a finished entry.

The clearest case is `file`. It opens a `std::ofstream`, writes to it and lets the block close it, and at no point is the stream's state examined. The `chmod` after it is not examined either. Suppose a test calls `dir("a")` and then `file("a", "x")`. The stream cannot open a directory for writing, so the write does nothing. The `chmod` then succeeds on the directory and gives it mode 0644, which takes away its execute bits, and the function returns the path as if a file were there. With the new code the `open` fails with `EISDIR`, the caller gets an exception reading roughly "open failed for /tmp/zxAb12Cd/a: Is a directory", and the directory keeps its mode.

`socket` has a quieter fault. It copies the path with `strncpy` into `sun_path`, limited to one byte less than the array, so a path that is too long is truncated and then bound. On Linux `sun_path` holds 108 bytes, which leaves 107 characters plus the terminator. The directory name takes 13 characters and the slash one more, so a relative name may have 93. For a name of 100 characters the full path has 114, the last seven are dropped, `bind` succeeds, and the socket sits under a name that the test never gave. I want this to fail with `ENAMETOOLONG`, and to fail before a descriptor is opened, so there is nothing to close on that route.

The third weakness is what the existing exceptions say. "symlink failed" does not tell which link, nor whether the name was taken or its parent directory was missing. All the information is at hand at the moment of failure, in `errno` and in the path, and it is thrown away. Since I am making more calls throw, it makes sense to give them all the same useful message rather than add two more bare ones.

`std::system_error` is the natural type for this. It carries the error number as a code that a test can compare, it appends the system's text to the message, and it derives from `std::runtime_error`, so any handler written for the present exceptions still catches it. `fs::create_directories`, which `file` and `dir` already call, throws `fs::filesystem_error`, and that is itself a `std::system_error`. So one type covers failures from both sources. Only code that compares the exact message text would notice a difference in the failures that throw already.

I put the throw in one small function, `fail`, which takes the name of the call, the path and an error number that defaults to `errno`. A default argument is evaluated at each call, so the usual case stays short. The danger is that something between the failed call and `fail` overwrites `errno`. That is why the path parameter is a `std::string_view`, which needs no allocation, and why `symlink` and `fifo` keep their strings in named locals instead of temporaries that are destroyed as soon as the condition has been evaluated. Where `close` has to run first, the number is saved beforehand and passed explicitly.

For the content I considered keeping the `std::ofstream` and testing it after an explicit `close`. That would detect the failure, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason in the message could be wrong. Using `open`, `write` and `close` directly gives a dependable number for each step. The flags `O_WRONLY | O_CREAT | O_TRUNC` keep the stream's behaviour of creating a missing file and emptying an existing one. A `write` may accept fewer bytes than it was offered, so it has to loop until the content is used up. Empty content skips the loop and still creates the file, which matters because callers do use `file` with only a name.

The order inside `file` has to stay as it is: the content is written and the descriptor closed before `chmod` applies the requested mode. The `chmod` is still needed, since the mode given to `open` is reduced by the umask. I only check its result now, in `file` and in `dir` alike.

There is one risk for existing tests. A test that rewrites a file it made read-only gets the old content today when it runs as an ordinary user, and with the new code it gets a "Permission denied" exception. The same holds for creating a file in a directory without write permission. Such a test would be checking something other than its author meant, but it is worth running the whole suite to see that none does this.

Tests for the helper should pin down the cases that are silent now: `file` over an existing directory throws with `EISDIR` and leaves the directory's mode alone, and `socket` with a 100-character name throws with `ENAMETOOLONG` and creates no entry. A second `fifo` under the same name should throw with `EEXIST` and have the path in its message. I would avoid cases that rest on missing permissions, because they pass or fail differently when the suite runs as root.

@@ -1,30 +1,59 @@
 /*
  * Makes a uniquely named directory under /tmp and creates the entries a test asks for inside it,
- * each named relative to it. Failed mkdtemp, symlink, mkfifo, socket and bind calls throw, whereas
- * the destructor collects errors in an error_code, since an exception leaving it would end the
- * program.
+ * each named relative to it. Whatever cannot be made as asked throws a std::system_error with the
+ * path and the cause, whereas the destructor collects errors in an error_code, since an exception
+ * leaving it would end the program.
  */
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zoetix::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The default `error` is read where fail is called, so nothing that may set errno should come
+// between the failed call and this one.
+[[noreturn]] void fail(std::string_view call, std::string_view path, int error = errno) {
+    std::string what(call);
+    what.append(" failed for ").append(path);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Uses the system calls and not a stream, since a stream need not leave the cause in errno.
+void write_file(const std::string& path, std::string_view content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) fail("open", path);
+    while (!content.empty()) {
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0) {
+            const int error = errno;
+            close(fd);
+            fail("write", path, error);
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (close(fd) != 0) fail("close", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, copied to
     // path_ only afterwards.
     char name[] = "/tmp/zxXXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name) == nullptr) fail("mkdtemp", name);
     path_ = name;
 }
 
@@ -53,43 +82,45 @@
 std::string TempDir::file(std::string_view relative, std::string_view content, mode_t mode) const {
     const std::string p = path(relative);
     fs::create_directories(fs::path(p).parent_path());
-    {
-        // The block closes the stream, so the content is written before chmod can take write
-        // permission away.
-        std::ofstream out(p, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    // The content is written before chmod can take write permission away.
+    write_file(p, content);
     // Unlike the mode given at creation, chmod's is not reduced by the umask.
-    chmod(p.c_str(), mode);
+    if (chmod(p.c_str(), mode) != 0) fail("chmod", p);
     return p;
 }
 
 std::string TempDir::dir(std::string_view relative, mode_t mode) const {
     const std::string p = path(relative);
     fs::create_directories(p);
-    chmod(p.c_str(), mode);
+    if (chmod(p.c_str(), mode) != 0) fail("chmod", p);
     return p;
 }
 
 void TempDir::symlink(std::string_view target, std::string_view relative) const {
-    if (::symlink(std::string(target).c_str(), path(relative).c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+    const std::string to(target);
+    const std::string p = path(relative);
+    if (::symlink(to.c_str(), p.c_str()) != 0) fail("symlink", p);
 }
 
 void TempDir::fifo(std::string_view relative) const {
-    if (mkfifo(path(relative).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    const std::string p = path(relative);
+    if (mkfifo(p.c_str(), 0644) != 0) fail("mkfifo", p);
 }
 
 void TempDir::socket(std::string_view relative) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    const std::string p = path(relative);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path(relative).c_str(), sizeof address.sun_path - 1);
-    // The result is kept so that the descriptor is closed before a failed bind throws.
+    // A path cut short to fit would leave the socket under a name the test did not ask for.
+    if (p.size() >= sizeof address.sun_path) fail("bind", p, ENAMETOOLONG);
+    std::memcpy(address.sun_path, p.data(), p.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket", p);
+    // The error is kept so that the descriptor is closed before a failed bind throws.
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     close(fd);
-    if (!bound) throw std::runtime_error("bind failed");
+    if (!bound) fail("bind", p, error);
 }
 
 bool TempDir::exists(std::string_view relative) const {
